The loader fuzz target checks that the loaded volume and fine tune fall in a valid range and that a sample's loop is either sound or absent. A loader that zeroed every volume, dropped every loop or read a sample from the wrong place in the file could still pass. Header values that a tracker could have written should be required to arrive as written, and each sample's frames should be checked against its own stretch of the file. A module refused as an S3M should be accepted only when its bytes really carry that signature.

The sample checks describe a range rather than a result. `sample.volume` only has to lie between 0 and 64, and `sample.fine_tune` only has to be a multiple of 16 from -128 to 112. The comment on the loop rule allows a loop inside the sample data or none at all. None of these lines compares the loaded value with the header it came from, although `check_samples` already has `input` at hand.

Take a header for sample 1 with length word 16, fine-tune byte 0x0F, volume byte 48, loop-start word 4 and loop-length word 8. The words count pairs of frames, so this is a 32-frame sample with a loop of 16 frames from frame 8. A loader that answers volume 0, fine tune 0 and no loop satisfies the ranges and the "or there is none" rule. With the new check the same header demands volume 48, fine tune -16, `loop_start` 8 and `loop_length` 16.

I don't want to restate the loader's whole repair policy in the target, because then the two would only agree with each other. The line I draw is between values a tracker could have written and the rest. A volume up to 64, a fine-tune byte up to 15 and a loop of at least 4 frames that ends within the sample need no repair, so they must come through unchanged. A volume byte of 65 or a loop that runs past the end still gets only the existing range and loop checks, which leaves the loader free in how it clamps or shortens them.

A written loop length below 4 frames is also ordinary, since that is how a MOD header says the sample plays once. For it I require `loop_length` 0. An input of all missing bytes falls here: every length, volume and loop word reads as 0, and each sample has to come out silent and without a loop. I expect the loader already behaves this way, but the rule for short loops is the one to confirm against its source first.

The second gap is the frame data. The existing line compares `sample.data[end]` with the first frame of the loop, which says nothing about whether either came from the right bytes. Samples lie one after another behind the single pattern, so the start of sample n depends on the written lengths before it and never on the repaired loops. If a loader advanced by the loop's end instead, the example's second sample would start at data byte 24 rather than 32. The first five frames would have the same sign either way, but the sixth would read byte 203, which is negative, where the file has 4.

I compare signs and zeros instead of exact values. `Sample` promises signed 16-bit frames but doesn't state the factor by which an 8-bit byte is widened, and a fuzz target shouldn't fix that factor on its own authority. The generated data changes sign often enough, about every 18 frames, that most shifted reads show up within a few dozen frames in all but very short samples and those that lie past its 8192 bytes. Bytes beyond the end of the module count as 0, so the same comparison also confirms that the missing tail of a long sample is silence.

The frame loop has to stop before `loop_start + loop_length`. The frame at that index may have been overwritten with the loop's first frame, and what follows a loop is never played. The order of the calls matters too: `check_samples` runs first and establishes that this end lies inside the sample, so the frame check can index `sample.data` safely. The cost is bounded by the header words, at most 131070 frames for each of the 31 samples, which is work of the same order as the loader's own conversion.

The refusal branch has a similar looseness. Its comment says that sample 1's fine tune, volume and loop start can spell "SCRM", but the code accepts the message "Not an S3M file!" for any input. A loader that refused valid modules with that text would make the target return early and skip everything else. Comparing the four bytes at offset 44, where those fields land in the file, turns the comment into a condition. I assert only this direction, that a refusal implies the signature.

All of this stays inside the fuzz target and changes nothing about how the song is played. `std::vector` now appears in a function signature here, so I include `<vector>` directly. The opening comment also needs to mention the header and frame checks, since it lists what the target verifies. Useful seeds to pin the behaviour are the example header above, the empty input, a volume byte of 65, a loop ending exactly at the sample's end, and an input that spells the S3M signature.

@@ -1,6 +1,8 @@
 // Feeds arbitrary sample headers and note periods to the MOD loader inside an
-// otherwise valid module, checks what the loop repair and the period-to-key
-// conversion made of them, then plays the pattern once at the show's rate.
+// otherwise valid module, checks that well-formed header values arrive as
+// written, what the loop repair and the period-to-key conversion made of the
+// input and that every sample got its own stretch of the file, then plays the
+// pattern once at the show's rate.
 #include "fuzz/crafted_module.h"
 #include "fuzz/song_player.h"
 #include "player/mod_loader.h"
@@ -9,10 +11,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using fuzz::check;
+
+// Where an S3M carries "SCRM"; in a MOD, sample 1's fine tune, volume and
+// loop start.
+constexpr std::size_t s3m_signature_offset = 44;
+// The crafted module's sample data follows its signature and one pattern.
+constexpr std::size_t sample_data_offset = mod_signature_offset + 4 + fuzz::crafted_cell_count * 4;
+
+// What a tracker could have written arrives as written: a volume up to 64, a
+// fine tune of one signed nibble, a loop of 4 frames or more inside the
+// sample. A shorter loop length means no loop. Loop words count frame pairs.
+void check_header_kept(const Sample& sample, const fuzz::CraftedInput& input, std::int32_t n) {
+    const std::size_t header = fuzz::CraftedInput::header(n);
+    const std::int32_t fine_tune = input.at(header + 2);
+    const std::int32_t volume = input.at(header + 3);
+    const std::int32_t loop_start = input.word(header + 4) * 2;
+    const std::int32_t loop_length = input.word(header + 6) * 2;
+    if (fine_tune <= 15) {
+        check(sample.fine_tune == (fine_tune < 8 ? fine_tune : fine_tune - 16) * 16);
+    }
+    if (volume <= 64) check(sample.volume == volume);
+    if (loop_length < 4) {
+        check(sample.loop_length == 0);
+    } else if (loop_start + loop_length <= input.length_frames(n)) {
+        check(sample.loop_start == loop_start && sample.loop_length == loop_length);
+    }
+}
 
 // A repaired loop lies inside the sample data, or there is none and the
 // sample plays once; the frame past the loop repeats its first frame.
@@ -30,6 +59,27 @@
         check(sample.data[end] == sample.data[sample.loop_start]);
         check(sample.volume >= 0 && sample.volume <= 64);
         check(sample.fine_tune >= -128 && sample.fine_tune <= 112 && sample.fine_tune % 16 == 0);
+        check_header_kept(sample, input, n);
+    }
+}
+
+// The samples lie in the file one after another by their written lengths,
+// whatever became of their loops; bytes past its end are silence. Compares
+// the signs of the frames up to the loop's end, which check_samples has
+// found to lie inside the sample.
+void check_frames(const Module& module, const fuzz::CraftedInput& input,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::size_t from = sample_data_offset;
+    for (std::int32_t n = 1; n <= 31; ++n) {
+        const Sample& sample = module.instruments[n].samples[0];
+        const std::int32_t end = sample.loop_start + sample.loop_length;
+        for (std::int32_t i = 0; i < end; ++i) {
+            const std::size_t offset = from + static_cast<std::size_t>(i);
+            const auto written =
+                static_cast<std::int8_t>(offset < bytes.size() ? bytes[offset] : 0);
+            check((sample.data[i] > 0) == (written > 0) && (sample.data[i] < 0) == (written < 0));
+        }
+        from += static_cast<std::size_t>(input.length_frames(n));
     }
 }
 
@@ -60,11 +110,13 @@
     char load_message[load_message_size] = {};
     Module* module = module_load(bytes.data(), bytes.size(), load_message);
     if (!module) {
-        // Sample 1's fine tune, volume and loop start can spell "SCRM".
+        // Only where sample 1's fine tune, volume and loop start spell "SCRM".
         check(std::strcmp(load_message, "Not an S3M file!") == 0);
+        check(std::memcmp(bytes.data() + s3m_signature_offset, "SCRM", 4) == 0);
         return 0;
     }
     check_samples(*module, input);
+    check_frames(*module, input, bytes);
     check_keys(*module, input);
     Replay* replay = new_replay(module, fuzz::show_output_rate, (input.at(0) & 1) != 0);
     if (replay) {
